The plot tests include a "coarsest" case meant to paint values from -3e38 to 3e38, but its ramp overflows single precision, so the case holds only NaN and infinity. The bounds on curve points therefore pass without a single extreme value being checked. The test data should hold the finite values it asks for, and the extreme cases should fail if no curve is painted. They should also cover a range that starts at the time origin. Please also pin down autoscaling, scrolling and painting of such a span, because that is where overflow would hurt.

Ramp computes each value as from + (to - from) * float(i) / float(count - 1), entirely in float. That is fine for 0 to 100, but the "coarsest" case asks for -3e38f to 3e38f. The difference is about 6e38, and the largest finite float is about 3.4e38, so to - from becomes infinity before the index is applied.

The effect on Ramp(102, -3e38f, 3e38f) is total. At i = 0 the product is infinity times zero, so the first value is NaN. At i = 1 and every later index the result is -3e38 plus infinity, which is infinity. No finite value remains. PlotPaint is documented to break the curve where a value is not finite, so this case has no points to draw, and the loop that checks pt.y against 30000 has nothing to visit. The case passes, but it only repeats a check on non-finite input.

The cause is in the helper, so I fix it there. Widening to double before the subtraction keeps the difference finite, and the result is narrowed to float only once it lies between the two ends again. The same call then gives -3e38f at i = 0, about -2.97e36 at i = 50 and 3e38f at i = 101. An ordinary call such as Ramp(5, 0, 100) still gives 0, 25, 50, 75 and 100. Shrinking the case to ±1e36 would also avoid the overflow, but it would give up the most demanding input, a span that float itself cannot hold. That span is the one most worth giving to the axis code.

The helper deserves a small test of its own, since a silent fault in test data is what hid this. It checks that the first and last values equal the requested ends and that each value is greater than the one before. A NaN fails that comparison, and so do two infinities in a row, so the old arithmetic could not pass for the wide span. The ends come out exactly for these inputs, because a float difference times 101 fits in a double without rounding.

The extreme-values test has a second weakness. It sets originT to 1e9 and uses Times(101, 1e7), whose last time is exactly 1e9. Every other time is at least 1e7 units earlier, so at ordinary zooms those points lie far to the left of the window and are probably left out. At most a point or so per case then reaches the y check. I keep that range, because it exercises times far outside the window, and I paint a second one that starts at 1e9 and advances by one unit per step. Both paints must produce a curve, so an empty one can no longer pass unnoticed.

Both ranges should satisfy the new requirement at any zoom, since each has a time equal to the origin, and that time is drawn near the left edge whatever the scale. I also add the wide span without zooming, so that the view straight from autoscaling is bounded too. The existing limits on ticks and on pt.y stay as they are and now apply to both paints.

A bounded curve could still have lost points, so a separate test compares a wide plot with a plain one. The time axis and window are the same in both, so each must have one unbroken run with the same number of points in the same columns. I leave the rows out of that comparison, because they depend on the values and are clamped for the wide span.

For ValueAxis, ChooseGridStep falls back to index 0 when even the coarsest grid is too fine, and 150 pixels over 6e38 units is far below that grid's scale. Autoscale should therefore choose index 0 with a finite top, zooming out should stay at 0, and Scroll(100) should put -3e38 at the top edge. I compare that last value as a float, since the position is worked out in double and small rounding there does not matter.

@@ -70,8 +70,22 @@
 
 std::vector<float> Ramp(int count, float from, float to) {
   std::vector<float> v(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) v[size_t(i)] = from + (to - from) * float(i) / float(count - 1);
+  // In double: the difference of two floats may lie beyond the float range.
+  const double span = double(to) - double(from);
+  for (int i = 0; i < count; ++i) v[size_t(i)] = float(from + span * i / (count - 1));
   return v;
+}
+
+TEST(PlotTestData, ARampRisesFromEndToEnd) {
+  struct Case {
+    float from, to;
+  } cases[] = {{0, 100}, {1, 2}, {-3e38f, 3e38f}};
+  for (const Case& c : cases) {
+    std::vector<float> v = Ramp(102, c.from, c.to);
+    EXPECT_EQ(v.front(), c.from);
+    EXPECT_EQ(v.back(), c.to);
+    for (size_t i = 1; i < v.size(); ++i) EXPECT_LT(v[i - 1], v[i]) << c.to << " " << i;
+  }
 }
 
 const PlotText* FindText(const PlotPaint& p, const std::string& text) {
@@ -116,6 +130,7 @@
       {"flat at 4e8", std::vector<float>(102, 4e8f), 0, 0},
       {"deep value zoom", Ramp(102, 0, 100), 140, 0},
       {"deep time zoom", Ramp(102, 0, 100), 0, 143},
+      {"widest span", Ramp(102, -3e38f, 3e38f), 0, 0},
       {"coarsest", Ramp(102, -3e38f, 3e38f), -200, -200},
   };
   for (const Case& c : cases) {
@@ -123,12 +138,19 @@
     for (int i = 0; i < std::abs(c.valueZooms); ++i) p.value.ZoomPlotY(c.valueZooms > 0);
     for (int i = 0; i < std::abs(c.timeZooms); ++i) p.time.ZoomTimeAxis(c.timeZooms > 0);
     p.time.originT = 1e9;  // times far from zero as well
-    p.times = Times(101, 1e7);
-    PlotPaint paint = p.Paint();
-    EXPECT_LE(paint.valueTicks, p.view.height / 32 + 2) << c.what;
-    EXPECT_LE(paint.timeTicks, p.view.screenWidth / 128 + 4) << c.what;
-    for (const auto& run : paint.curve)
-      for (PlotPoint pt : run) EXPECT_LE(std::abs(pt.y), 30000) << c.what;
+    // One range ends at the origin, the other starts there.
+    std::vector<double> ending = Times(101, 1e7);
+    std::vector<double> starting = Times(101);
+    for (double& t : starting) t += 1e9;
+    for (const std::vector<double>& times : {ending, starting}) {
+      p.times = times;
+      PlotPaint paint = p.Paint();
+      EXPECT_LE(paint.valueTicks, p.view.height / 32 + 2) << c.what;
+      EXPECT_LE(paint.timeTicks, p.view.screenWidth / 128 + 4) << c.what;
+      EXPECT_FALSE(paint.curve.empty()) << c.what;
+      for (const auto& run : paint.curve)
+        for (PlotPoint pt : run) EXPECT_LE(std::abs(pt.y), 30000) << c.what;
+    }
   }
 }
 
@@ -161,6 +183,17 @@
   Plot none(3, std::vector<float>(5, std::nanf("")));
   EXPECT_TRUE(std::isfinite(none.value.top));
   EXPECT_TRUE(none.Paint().curve.empty());
+}
+
+TEST(PlotGeometry, ASpanBeyondTheFloatRangeLosesNoPoint) {
+  // Only the values differ, so the curve's columns are the same.
+  PlotPaint plain = Plot(100, Ramp(102, 0, 100)).Paint();
+  PlotPaint wide = Plot(100, Ramp(102, -3e38f, 3e38f)).Paint();
+  ASSERT_EQ(plain.curve.size(), 1u);
+  ASSERT_EQ(wide.curve.size(), 1u);
+  ASSERT_EQ(wide.curve[0].size(), plain.curve[0].size());
+  for (size_t i = 0; i < wide.curve[0].size(); ++i)
+    EXPECT_EQ(wide.curve[0][i].x, plain.curve[0][i].x) << i;
 }
 
 TEST(PlotGeometry, TheAxisIsTiedToTheScreenAndPrintingAddsTheFrame) {
@@ -198,6 +231,16 @@
   EXPECT_DOUBLE_EQ(v.top, 0.0);  // the lowest value at the top edge
   v.Scroll(0);
   EXPECT_DOUBLE_EQ(v.top, top);
+
+  // A span beyond the float range takes the coarsest grid.
+  ValueAxis wide;
+  wide.Autoscale(Ramp(5, -3e38f, 3e38f), 150);
+  EXPECT_EQ(wide.gridIndex, 0);
+  EXPECT_TRUE(std::isfinite(wide.top));
+  wide.ZoomPlotY(false);
+  EXPECT_EQ(wide.gridIndex, 0);
+  wide.Scroll(100);
+  EXPECT_FLOAT_EQ(float(wide.top), -3e38f);
 
   // A range of one step: one buffered value, nothing drawn.
   EXPECT_EQ(PlotSteps(Range(5, 5, 1)), (std::vector<int32_t>{5}));
